A gimbal device that leaves the device id in its attitude status at 0 has its attitude published under id 0, while its information record carries its component id. Subscribers cannot match the two. Publish such attitudes under the sender's component id; keep nonzero ids as sent.

The attitude status handler copies `in.gimbal_device_id` straight into the record. Its own comment points out that the information message uses the sender's component id instead. The two agree only when a device puts its own component id into the payload. A device that leaves the field at 0 is published as device 0, so a subscriber holding its information record has no id by which to connect the attitude to it. A zero can also arise without the device choosing it: the MAVLink library keeps payload bytes past the received length at zero, so a frame too short to contain the field decodes as 0.

I treat 0 as "no id given" and use `msg->compid` in that case. Always using the component id would be simpler, but it would discard a nonzero id that a component may send on purpose, probably because it speaks for several devices. Changing the information record to follow the payload would not help either, because a device that sends 0 would still have no usable id. The choice goes into a small static function, where the reason for treating 0 specially can be explained once, and the comment at the assignment has to change because the id no longer always comes from the payload.

Take a frame from component 154 whose payload id is 0. The present code publishes `gimbal_device_id` 0, and the new code publishes 154. If the same component sends payload id 2, the result is 2 both before and after. A sender whose component id is itself 0 still yields 0, since there is nothing better to use.

A test should pin down both the zero and the nonzero payload id, and also a frame that ends before the id field. Subscribers to the attitude topic do notice the new id for devices that send 0, so it still has to be checked that none of them relies on 0 there. The origin flag `received_from_mavlink` is set as before.

@@ -7,6 +7,19 @@
 #include "mavlink_receiver.h"
 
 #include <string.h>
+
+// The id under which a gimbal device's attitude is published. A device that does not number itself
+// leaves the payload's id at 0, and a frame too short to carry the field reads as 0 as well. The
+// sender's component id then takes its place: the device's information is published under that id,
+// so subscribers can match the two records.
+static uint8_t attitude_device_id(uint8_t payload_id, uint8_t sender_compid)
+{
+	if (payload_id == 0) {
+		return sender_compid;
+	}
+
+	return payload_id;
+}
 
 // The origin ids come from the frame and tell the gimbal manager who is asking; the target ids
 // come from the payload.
@@ -112,9 +125,9 @@
 	out.failure_flags = in.failure_flags;
 	out.delta_yaw = 0.0f;
 	out.delta_yaw_velocity = 0.0f;
-	// Taken from the payload, whereas the information message above uses the sender's component
-	// id.
-	out.gimbal_device_id = in.gimbal_device_id;
+	// The payload's id when it names one, whereas the information message above always uses the
+	// sender's component id.
+	out.gimbal_device_id = attitude_device_id(in.gimbal_device_id, msg->compid);
 	// Lets subscribers tell this record from one produced on the vehicle itself.
 	out.received_from_mavlink = true;
 	_input_pubs.gimbal_device_attitude_status.publish(out);
